The headless scenarios check that a router failure is reported and that its end is announced, but barely check what the program shows afterwards. A B2 left at 状態不明, or a tip that still carries the refusal, would pass. After a refused login, a refused connection, a flood or a spell without answers, the tests should require that both channels read 空き, the tip lists the channels and the status line has dropped the failure. They should also cover a connected B1 when the router is unreachable for a while: the call survives, is shown in use again and can still be dropped.

The recovery scenarios mostly ask whether a certain line appeared at some point. After the password is put right, the refused-login test looks for a `b1` line with 空き and a `notify` line with `link-back`, both from index `told` on. After the router starts, the refused-connection test looks for the status ルーターと再び通信できます, and the flood test looks for the same text. These checks prove that the end of the failure was announced. They do not prove that the whole display went back to normal.

The cause lies in what `expectLine` answers. It returns the first line from an index on whose text contains the given part, so a line that was replaced a moment later satisfies it just as well as the newest one. That suits an announcement. For a display, where each new line of a kind replaces the previous one, the useful question is what the newest line says.

Only the unreachable-router test asks that question today, and only for the status line. It loops over `app.lines()`, keeps the text of every `status` line in `lastStatus`, and compares the final value with ルーター応答なし. The idea is right, but it is written out by hand in one test and covers one kind of line. I want the same question to be easy to ask about `b1`, `b2` and `tip` as well.

Take a refused login that ends, where the program prints the status ルーターにログインできました, `b1` with 空き and `notify` with `link-back`, but never updates `b2`, which still reads 状態不明. Under the present lines the recovery half of that test is content, because nothing there asks about `b2`. With the new check, the test waits for the newest `b2` line to contain 空き. It then fails at the deadline and quotes 状態不明 as the text it found.

A second example is a `b1` that reads 空き just after the password is accepted and then falls back to 状態不明 for good. The present `expectLine` finds the 空き line after `told` and passes. The new check runs after two more ended sessions and looks only at the newest `b1` line, so the earlier 空き no longer counts. This is the stronger meaning I want for every recovery.

I therefore start with a small function, `latestText`, that walks the lines backwards and returns the text of the newest one of a kind, or an empty string when there is none. It replaces the loop in the unreachable-router test. The comparison there stays exact and is still made immediately after the tip has returned, so that check loses none of its strength.

Reading the newest line once is not enough for the other kinds. The order in which the program prints `status`, `b1`, `b2` and `tip` within one poll is not something a test should rely on, and `lines()` holds only what has been read so far. A second helper, `showsNow`, drains output for 50 ms at a time and looks again until the newest line fits or `programUnderTest().wait` runs out. That limit already allows for a slow start under Wine.

`showsNow` returns an `AssertionResult` rather than a plain `bool`. A bare false would only say that a condition did not hold, while the interesting fact is which text the program was left with. With the result type, the failure names the kind and quotes its newest line, and the call still reads naturally inside `EXPECT_TRUE`.

I considered calling `expectLine` for `tip` and `b2` after each recovery instead. That has two faults. It accepts a line that was replaced later, as described above. It also demands a new line even where the text may never have changed during the failure. For the flood, I do not know that the tip changes at all, so waiting for a fresh `tip` line could fail against a program that behaves correctly. Asking about the newest line works in both cases.

The four recoveries share one expectation, so they share one function, `expectIdleAgainAfter`. It waits for 空き on `b1` and on `b2`, then for a tip that starts with `B1 `, and finally checks that the newest status does not contain the failure text. The status needs no wait of its own, since every caller has already seen the recovery by then. The tip prefix is the form that the unreachable-router test already treats as showing the channels again.

The refused-login test also gains something while the failure lasts. After three more refused polls it counts one error and no 空き on `b1`, but it does not check that the display still says what is wrong. I ask there that `b1` and `b2` still read 状態不明 and that the tip still holds the refusal text. This guards against a later poll that quietly wipes the explanation while the password is still wrong.

All of these recoveries end with idle channels, which leaves out the case that matters most to a user: a call in progress while the router cannot be reached. I add a scenario that dials with `co`, waits for `b1=connected:0:` in the simulator, and lets two more sessions end so that the program has seen the connection. Then it refuses connections until the tip says ルーター応答なし, and lets the router answer again.

That scenario must not depend on the exact text of a connected channel, which may well include a name or a time. I therefore require only that the `b1` text is not empty and contains neither 空き nor 状態不明. The simulator's state must still hold `b1=connected:0:`, so the failure itself has not ended the call. Finally a second start with `b1` hands over its word, the line goes to `b1=idle`, and the shared idle check applies. A program that shows the line but no longer controls it would fail at that step.

The remaining risk is timing, and the waits cover it: each positive display check keeps reading until the deadline instead of sleeping for a fixed time. The existing expectations all stay, including the exact counts of the error lines. In the refused-login and flood tests the new check comes before the final count, so output drained by it is counted too. No program behaviour changes; the scenarios simply demand more of it on both platforms.

@@ -16,6 +16,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the newest line of this kind read so far, which is what the
+// program shows now; empty when there was none.
+std::string latestText(const Child& program, const std::string& kind) {
+  const std::vector<std::string>& lines = program.lines();
+  for (auto raw = lines.rbegin(); raw != lines.rend(); ++raw) {
+    Line l = parseLine(*raw);
+    if (l.kind == kind) return l.text();
+  }
+  return "";
+}
+
+using TextCheck = std::function<bool(const std::string&)>;
+
+TextCheck containing(const std::string& part) {
+  return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+// A tip that lists the channels, not a failure.
+bool listsChannels(const std::string& text) { return text.rfind("B1 ", 0) == 0; }
+
+// A channel's text that is neither idle nor unknown.
+bool inUse(const std::string& text) {
+  return !text.empty() && !containing("空き")(text) && !containing("状態不明")(text);
+}
+
+// Reads on until the newest line of this kind is as wanted. Unlike
+// expectLine, a text that was shown once and replaced since does not count.
+::testing::AssertionResult showsNow(Child& program, const std::string& kind, const TextCheck& wanted) {
+  const bool shown = waitUntil(
+      [&] {
+        program.drain(50ms);
+        return wanted(latestText(program, kind));
+      },
+      programUnderTest().wait);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the newest \"" << kind << "\" line says \"" << latestText(program, kind) << "\"";
+}
+
+// Nothing shown is left over from a failure that has ended: both channels
+// are idle, the tip lists them, the status line dropped the failure's text.
+void expectIdleAgainAfter(Child& program, const std::string& failure) {
+  EXPECT_TRUE(showsNow(program, "b1", containing("空き")));
+  EXPECT_TRUE(showsNow(program, "b2", containing("空き")));
+  EXPECT_TRUE(showsNow(program, "tip", listsChannels));
+  const std::string status = latestText(program, "status");
+  EXPECT_FALSE(containing(failure)(status)) << "the status line still says: " << status;
+}
 
 TEST_F(Headless, StartShowsDestinationListAndBannerAndRunsOnce) {
   startSim();
@@ -140,12 +189,37 @@
       wait(), static_cast<std::size_t>(shown));
   EXPECT_GE(cleared, 0) << "the tip never showed the channels again";
   // The status line no longer says so once the router answers.
-  std::string lastStatus;
-  for (const std::string& raw : app.lines()) {
-    Line l = parseLine(raw);
-    if (l.kind == "status") lastStatus = l.text();
-  }
-  EXPECT_NE(lastStatus, "ルーター応答なし");
+  EXPECT_NE(latestText(app, "status"), "ルーター応答なし");
+  expectIdleAgainAfter(app, "ルーター応答なし");
+  endWith(SIGTERM);
+}
+
+// A router out of reach for a while ends no call: the line stays up, is
+// shown in use again afterwards, and the program can still drop it.
+TEST_F(Headless, ConnectedLineIsShownAgainAfterTheRouterWasUnreachable) {
+  startSim();
+  writeIni();
+  startTarvik({"co"});
+  ASSERT_TRUE(waitState("b1=connected:0:"));
+  // Two more polls: the program has seen the connection for itself.
+  ASSERT_TRUE(waitEndedSessions(endedSessions() + 2));
+  ASSERT_TRUE(showsNow(app, "b1", inUse));
+  const std::size_t before = app.lines().size();
+  ASSERT_EQ(control("fault refuse").rfind("OK", 0), 0u);
+  ASSERT_GE(expectLine("tip", "ルーター応答なし", before), 0);
+
+  ASSERT_EQ(control("nofault refuse").rfind("OK", 0), 0u);
+  EXPECT_TRUE(showsNow(app, "tip", listsChannels));
+  EXPECT_TRUE(showsNow(app, "b1", inUse));
+  EXPECT_NE(simState().find("b1=connected:0:"), std::string::npos) << "the call ended: " << simState();
+
+  Child second;
+  startTarvik({"b1"}, &second);
+  const std::optional<int> code = second.wait(wait());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(waitState("b1=idle")) << "the running program no longer drops B1: " << simState();
+  expectIdleAgainAfter(app, "ルーター応答なし");
   endWith(SIGTERM);
 }
 
@@ -167,6 +241,10 @@
   ASSERT_TRUE(waitEndedSessions(endedSessions() + 3));
   EXPECT_EQ(countLines("error", refused), 1u);
   EXPECT_EQ(countLines("b1", "空き"), 0u) << "a refused login is no idle line";
+  // Nor do they wipe what is shown while the password is still wrong.
+  EXPECT_TRUE(showsNow(app, "b1", containing("状態不明")));
+  EXPECT_TRUE(showsNow(app, "b2", containing("状態不明")));
+  EXPECT_TRUE(showsNow(app, "tip", containing(refused)));
 
   ASSERT_EQ(control("password wrongpw"), "OK");
   const int back = expectLine("status", "ルーターにログインできました", static_cast<std::size_t>(told));
@@ -174,6 +252,7 @@
   expectLine("notify", "link-back", static_cast<std::size_t>(told));
   ASSERT_GE(back, 0);
   ASSERT_TRUE(waitEndedSessions(endedSessions() + 2));
+  expectIdleAgainAfter(app, refused);
   EXPECT_EQ(countLines("error", refused), 1u);
   endWith(SIGTERM);
 }
@@ -196,6 +275,7 @@
   ASSERT_GE(back, 0);
   EXPECT_EQ(countLines("error", refused), 1u);
   EXPECT_EQ(countLines("status", "ルーター応答なし"), 0u) << "the reason stays until the router answers";
+  expectIdleAgainAfter(app, refused);
   endWith(SIGTERM);
 }
 
@@ -217,6 +297,7 @@
 
   ASSERT_EQ(control("nofault flood"), "OK");
   expectLine("status", "ルーターと再び通信できます", static_cast<std::size_t>(told));
+  expectIdleAgainAfter(app, unreadable);
   EXPECT_EQ(countLines("error", unreadable), 1u);
   endWith(SIGTERM);
 }
